The configuration tests send only cyclic recordings, so a logger told to stop when its memory is full, or to keep its own stop mode, is not covered. Check that the recording the logger starts ends as each stop choice asks, since a wrong ending overwrites or cuts short measurements.

The helper `entry` takes a `StopChoice`, but its default is `StopChoice::Cyclic`, so a call such as `entry(60)` always asks for a cyclic recording. The tests probably all call it that way. `StopChoice` has two further values: `MemoryFull`, and `Unchanged`, which leaves the logger's own choice. If storing the configuration ignored either of them, a test that sends only `entry(60)` would still pass.

I want one table-driven test that sends a configuration for each choice and then looks at the recording the logger has started. The emulator's recorder reads its program when it starts and treats a stop mode of 0 as cyclic and any other value as stop when full. That makes `recorder().setup().cyclic` the right thing to check, because it shows what the logger does with the bytes it received. Comparing the stored stop mode with a fixed number would tie the test to one particular non-zero value, although the recorder only distinguishes zero from non-zero.

The starting stop mode matters as much as the choice. A logger that is already cyclic would pass a `Cyclic` case even if nothing were stored, so each explicit choice has to begin from the opposite mode. `Unchanged` needs both starting modes, since a single one could not tell keeping the mode apart from always writing that same value. I set both bytes at `mem::kStopMode` in the logger's memory before `readLogger`, so that the device image carries the starting mode just as it would from a real logger.

With `entry(60)` the choice is `Cyclic`, and the expected `cyclic` is true whatever the logger held before. With `entry(60, StopChoice::MemoryFull)` on a logger whose stop mode is 0, the test expects `cyclic` to be false. With `StopChoice::Unchanged`, a starting mode of 1 must give false and a starting mode of 0 must give true. The default of `entry` stays, so existing calls keep their meaning, and a short comment on the helper states that default.

@@ -37,6 +37,7 @@
     return t.asDateTime();
 }
 
+// A cyclic recording, unless the test asks for another ending.
 ConfigurationEntry entry(int seconds, StopChoice stop = StopChoice::Cyclic)
 {
     ConfigurationEntry e;
@@ -137,6 +138,29 @@
             EXPECT_EQ(logger.runState(), mem::kRunRecording) << c.name;
         }
         EXPECT_TRUE(r.prompt.records().empty()) << c.name << ": " << r.prompt.texts().join("|").toStdString();
+    }
+}
+
+TEST(ConfigureJob, TheRecordingEndsAsTheStopChoiceAsks)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t before; // the stop mode the logger holds: 0 cyclic, else memory full
+        StopChoice stop;
+        bool cyclic; // the recording that the send starts
+    } cases[] = {
+        {"memory full", 0, StopChoice::MemoryFull, false},
+        {"cyclic", 1, StopChoice::Cyclic, true},
+        {"unchanged from cyclic", 0, StopChoice::Unchanged, true},
+        {"unchanged from memory full", 1, StopChoice::Unchanged, false},
+    };
+    for (const auto& c : cases) {
+        ConfigRig r;
+        r.memory()[mem::kStopMode] = c.before;
+        r.memory()[mem::kStopMode + 1] = 0;
+        r.readLogger();
+        ASSERT_EQ(send(r, {}, entry(60, c.stop)), ConfigureStatus::Sent) << c.name;
+        EXPECT_EQ(r.emulator.logger().recorder().setup().cyclic, c.cyclic) << c.name;
     }
 }
 
